The tests for the services guard repeat themselves. The logging display and the logging input are the same class written twice, differing only in the base and in the word they log. Each test spells out by hand how the three services reach their starting state, in two different orders, and the nested test works out the expected state twice. Please have each of these stated once, so that a change to the logging or the setup cannot reach one copy and miss another. The checks, the logged texts and the cases covered must stay as they are.

The fixture LoggingDrivers holds two nested structs, Display and Input. Each has a pointer to the shared log, a constructor that stores it, and overrides of Suspend and Resume that push a text and then call the base. The only differences are the base, THeadlessDisplay or THeadlessInput, and the first word of the text, "display" or "input". A change to how a switch is logged has to be made in four method bodies, and if one is missed the log becomes inconsistent in a way that looks like a fault of the guard.

The setup has the same problem in a smaller form. The hand-off test calls InitSysError, InitEvents and InitVideo, the exception test calls the same three in the opposite order, and the nested test has three conditional expressions that choose between an Init and a Done call. A reader comparing the first two tests has to wonder whether the order is part of what is being tested. Nothing in their checks depends on it: the hand-off test clears the log right after the setup, and the exception test only looks at the final state.

For the back ends I make one nested template, Logging, that takes the base as its parameter and the name as a constructor argument. Both headless classes have void Suspend() and Resume() overrides and can be default-constructed, so one body serves both. Because the base depends on the template parameter, the calls have to be written as Base::Suspend() and Base::Resume(), which is also how they stay non-virtual calls to the headless implementation that records the suspended flag.

The alternative would be to keep two structs and move the push into a shared helper function. That would still leave two constructors and four overrides, so most of the repetition would survive. A macro would remove it, but it is harder to read and to debug than a small template. I keep the template inside LoggingDrivers, since it is only useful together with that fixture's log.

The texts must come out exactly as before, since the hand-off test compares the whole vector. With the name "input", Suspend pushes name + " off", which is "input off", the same string the literal gives today. With "display", Resume pushes "display on". So the expected sequence of "input off", "display off", "display on", "input on" still matches without touching that check. The members display and input keep their names, so drivers.display.Suspended() and drivers.input.Suspended() read as they do now. The log member also stays declared before both of them, as it is today.

For the setup, the type Services already describes the state of all three services, and Now() reads it. What is missing is the opposite direction, so I add SwitchTo, which takes a Services value and brings each service to it. It uses the three conditional expressions from the nested test unchanged, in the order video, events, system-error handler. That is also the order in which the guard is documented to bring services back, so it is a natural one for a setup to follow.

With SwitchTo(kAllOn) the exception test makes exactly the calls it makes now. The hand-off test does change slightly: it now starts video first instead of the system-error handler first. Whatever the back ends log during that setup is discarded by drivers.log.clear(), and all three services are on afterwards in either order, as the exception test already relies on. The sequence it checks comes from the guard alone.

In the nested test the expression state == TServicesGuard::On ? kAllOn : kAllOff stands in two checks, once before the inner guard and once after it. The point of the second check is that the inner guard restores the same state, and that is clearer when both compare with one value. I compute it once as held, next to the setup. The similar-looking expression that picks the inner guard's state stays where it is, because it occurs once and expresses something else.

Take the start {false, true, true} with an Off guard. Today the setup calls InitVideo, InitEvents and DoneSysError, both inner checks expect kAllOff, and the last one expects the start again. With the new lines SwitchTo makes the same three calls in the same order, held is {false, false, false}, and the last check is unchanged. For an On guard from the same start, held is {true, true, true}, again what the expression yields now.

One small loss is that a failed inner check will print held instead of the full condition. The SCOPED_TRACE line above it already reports the guard's state and the start, so the failing combination can still be identified. No new test is needed, because this only changes how the existing ones are written. What they have to keep pinning down is the order of the four log entries, the recovery after an exception, and the state before, inside and after each guard.

@@ -18,28 +18,19 @@
 
 // Headless back ends that log each switch.
 struct LoggingDrivers {
-  struct Display : THeadlessDisplay {
+  // One back end, which logs its switches under `name`.
+  template <class Base>
+  struct Logging : Base {
+    std::string name;
     std::vector<std::string>* log;
-    explicit Display(std::vector<std::string>* l) : log(l) {}
+    Logging(const char* n, std::vector<std::string>* l) : name(n), log(l) {}
     void Suspend() override {
-      log->push_back("display off");
-      THeadlessDisplay::Suspend();
+      log->push_back(name + " off");
+      Base::Suspend();
     }
     void Resume() override {
-      log->push_back("display on");
-      THeadlessDisplay::Resume();
-    }
-  };
-  struct Input : THeadlessInput {
-    std::vector<std::string>* log;
-    explicit Input(std::vector<std::string>* l) : log(l) {}
-    void Suspend() override {
-      log->push_back("input off");
-      THeadlessInput::Suspend();
-    }
-    void Resume() override {
-      log->push_back("input on");
-      THeadlessInput::Resume();
+      log->push_back(name + " on");
+      Base::Resume();
     }
   };
 
@@ -52,8 +43,8 @@
   }
 
   std::vector<std::string> log;
-  Display display{&log};
-  Input input{&log};
+  Logging<THeadlessDisplay> display{"display", &log};
+  Logging<THeadlessInput> input{"input", &log};
 };
 
 struct Services {
@@ -65,14 +56,19 @@
   return {SysErrorActive(), EventsActive(), VideoActive()};
 }
 
+// Brings each service to the state `to` gives for it.
+void SwitchTo(const Services& to) {
+  to.video ? InitVideo() : DoneVideo();
+  to.events ? InitEvents() : DoneEvents();
+  to.sysError ? InitSysError() : DoneSysError();
+}
+
 constexpr Services kAllOn{true, true, true};
 constexpr Services kAllOff{false, false, false};
 
 TEST(ServicesGuard, OffHandsTheTerminalOverAndTakesItBackInReverseOrder) {
   LoggingDrivers drivers;
-  InitSysError();
-  InitEvents();
-  InitVideo();
+  SwitchTo(kAllOn);
   drivers.log.clear();
   {
     TServicesGuard handOff(TServicesGuard::Off);
@@ -87,9 +83,7 @@
 
 TEST(ServicesGuard, TheServicesComeBackWhenTheScopeIsLeftByAnException) {
   LoggingDrivers drivers;
-  InitVideo();
-  InitEvents();
-  InitSysError();
+  SwitchTo(kAllOn);
   try {
     TServicesGuard handOff(TServicesGuard::Off);
     throw std::bad_alloc();
@@ -109,18 +103,18 @@
       SCOPED_TRACE(std::to_string(state) + ": " + std::to_string(start.sysError) +
                    std::to_string(start.events) + std::to_string(start.video));
       LoggingDrivers drivers;
-      start.video ? InitVideo() : DoneVideo();
-      start.events ? InitEvents() : DoneEvents();
-      start.sysError ? InitSysError() : DoneSysError();
+      SwitchTo(start);
+      // What the outer guard holds, before and after the inner one.
+      const Services held = state == TServicesGuard::On ? kAllOn : kAllOff;
       {
         TServicesGuard guard(state);
-        EXPECT_EQ(Now(), state == TServicesGuard::On ? kAllOn : kAllOff);
+        EXPECT_EQ(Now(), held);
         {
           // Nested the other way: a program lending the terminal out.
           TServicesGuard inner(state == TServicesGuard::On ? TServicesGuard::Off
                                                            : TServicesGuard::On);
         }
-        EXPECT_EQ(Now(), state == TServicesGuard::On ? kAllOn : kAllOff);
+        EXPECT_EQ(Now(), held);
       }
       EXPECT_EQ(Now(), start);
     }
